The loopback sign-in test is hard to follow. Its body mixes starting the service, the conversation with it, five loose result variables and the final checks, and the window procedure captures all of them by reference. The two sign-in requests repeat the same argument list although they differ in the password alone, and the demo account's id is written out at each use. Separate the conversation and what it records from the test's setup and checks, and state the shared sign-in details once. The exchange and every expectation must stay the same.

The test does three jobs in one body. It starts a local service, plays the client's side of a sign-in conversation from inside a window procedure, and checks what came back. The conversation is a lambda passed to `win::CreateWindow`, and it reaches everything through `[&]`: the service, the channel, and the locals `steps`, `greetedUrl`, `refusal`, `signedInId` and `sendAfterDrop`. To know what the lambda touches, a reader has to compare its body with the declarations above it.

There is also plain repetition. The handler for `WM_CONNECT_LOGIN_SERVICE` and the handler for `WM_USER_LOGIN_ERROR` both call `sendUserLogin` with 10001, `kMachineId`, 1 and 4. Only the password differs, and that difference is the point of the two steps, yet it sits in the middle of five arguments. The id 10001 then appears twice more, in the checks on `signedInId` and on `getUserId()`, with nothing in the code that ties the four places together.

I give the conversation a type of its own, `SignInExchange`. It holds references to the service and the channel, the five recorded results, and the message handler. The results keep their names and starting values, so `refusal` still starts at -1 and `sendAfterDrop` at true. Those values matter: the checks want 0 and false, so a step that never runs cannot satisfy them by accident.

A smaller option is a local `signIn` lambda next to the existing one. It would remove the repeated arguments, but the body would gain one more captured name, and setup, conversation and checks would stay interleaved. Another option is to put the handler into `PeerWatchingLogin`. I decide against that because the class has one narrow purpose, which is to tell the window that the peer is gone. It would then also need the service, only in order to drop its own connection.

Inside the new type, `signIn` takes the password and supplies the rest. The arguments 1 and 4 are the login status and login type that the channel uses for a sign-in with id and password, so one short comment there explains both numbers. The id becomes `kDemoUserId`, used by `signIn` and by the two checks that expect the same account back. The link between the account that signs in and the account that is reported is then explicit.

The body of the message handler stays almost as it is. The filter at its top, the recording of each step and the order of the cases do not need to change, since the members carry the names that the locals have today. The one rename is the reference to the service. I call it `service` because the handler also writes `services::Endpoint::Login`, and a member called `services` in the same class would clash with the namespace name that the class uses.

Take the greeting, message 12125, as an example. Today the lambda lets it through the filter, records it and calls `sendUserLogin(10001, <wrong password>, kMachineId, 1, 4)`. With the new type, `onMessage` lets it through the same filter and calls `signIn` with the same wrong password, which makes the same `sendUserLogin` call with `kDemoUserId` equal to 10001. The refusal that follows works the same way: its `lParam` goes into `refusal`, and the next request carries the right password. The service receives the same two requests in the same order.

The other example is a message that is not part of the exchange. `win::CreateWindow` sends `WM_CREATE`, value 1, to the procedure before it returns. That is below `kFirstChannelMessage`, so the handler returns 0 and records nothing, today and afterwards. It does mean that the `SignInExchange` object has to exist before the window is created, so I declare it directly above the `CreateWindow` call.

Lifetimes need the same care. The object refers to `services` and `channel`, so it is declared after both and is destroyed before them. The window's procedure becomes a one-line lambda that forwards to `onMessage` and captures `exchange` by reference. That is the same kind of dependency as today, where the lambda refers to five locals of the same scope. If the `ASSERT_TRUE` on `connect` fails, the function returns early and leaves the test in the same situation as now.

I make the type a simple struct that is initialised with braces from the two references. `steps` and `greetedUrl` get empty default initialisers, so every member that the braces leave out has a stated starting value and a compiler that warns about missing initialisers probably has nothing to report. A constructor and private members would add lines without protecting anything, because the test has to read all five results anyway.

The checks change only in how they reach the values. `exchange.steps` is still compared with the full list of five messages, which fixes both the order and the absence of extra channel results. `exchange.greetedUrl`, `exchange.refusal`, `exchange.signedInId` and `exchange.sendAfterDrop` keep their expected values. The list of steps moves to a line of its own because the longer name would push the first line past the width the code keeps to. The checks on the configuration and the signed-in user's id still read from `host`.

No new test case is needed, because the behaviour under test is the channel's and this work does not touch it. What has to hold is that the existing test passes with the same expectations, and that it still fails when a step is missing or out of order. Both follow from keeping the comparison on the whole list of steps and the starting values of the recorded results. Afterwards the test body reads as setup, connect and checks, and a change to the sign-in arguments has one place to go.

@@ -41,6 +41,59 @@
     win::HWND m_window;
 };
 
+// The account of the demo world that signs in.
+constexpr int kDemoUserId = 10001;
+
+// The client's side of the exchange, driven by the window's messages, and what it recorded for the
+// checks. The starting values of the results are ones that the checks refuse.
+struct SignInExchange {
+    services::Services& service;
+    PeerWatchingLogin& channel;
+    std::vector<win::UINT> steps{};
+    std::wstring greetedUrl{};
+    win::LPARAM refusal = -1;
+    win::LPARAM signedInId = 0;
+    bool sendAfterDrop = true;
+
+    // Login status 1 and login type 4 make it a sign-in with id and password.
+    void signIn(const wchar_t* password) { channel.sendUserLogin(kDemoUserId, password, kMachineId, 1, 4); }
+
+    win::LRESULT onMessage(win::Message& m) {
+        // Drops messages outside the channel's range other than kPeerGone, so only the steps of
+        // the exchange are recorded.
+        if (m.message < kFirstChannelMessage || (m.message > kLastChannelMessage && m.message != kPeerGone)) return 0;
+        steps.push_back(m.message);
+        switch (m.message) {
+            // Each handler sends the next request, so the steps chain. The greeting leads to a
+            // wrong password, then a refusal, then the right password. Success leads to a heart
+            // beat, whose reply makes the service drop every login connection, which ends in
+            // kPeerGone.
+            case WM_CONNECT_LOGIN_SERVICE:
+                if (auto greeting = m.payload.Take<_tagConnectLoginServiceResp>()) greetedUrl = greeting->appUrl;
+                signIn(L"not-the-password");
+                break;
+            case WM_USER_LOGIN_ERROR:
+                refusal = m.lParam;
+                signIn(L"demo123");
+                break;
+            case WM_USER_LOGIN_SUCCESS:
+                signedInId = m.lParam;
+                channel.sendLoginHeartBeat();
+                break;
+            case WM_LOGIN_HEART_BEAT:
+                for (auto id : service.connections(services::Endpoint::Login)) service.dropConnection(id);
+                break;
+            case kPeerGone:
+                // Once the service has dropped the connection, a heart beat is expected to fail.
+                // Its result is kept before the loop is told to end.
+                sendAfterDrop = channel.sendLoginHeartBeat();
+                win::PostQuitMessage(0);
+                break;
+        }
+        return 0;
+    }
+};
+
 TEST(LoginChannelOverLoopback, GreetingWrongPasswordSignInHeartBeatAndDrop) {
     services::ServicesOptions options;
     options.worldFile = DEMO_WORLD_FILE;
@@ -54,63 +107,27 @@
     LoopGuard guard("the sign-in never finished");
     ChannelTestHost host;
     PeerWatchingLogin channel(host);
-    std::vector<win::UINT> steps;
-    std::wstring greetedUrl;
-    win::LPARAM refusal = -1;
-    win::LPARAM signedInId = 0;
-    bool sendAfterDrop = true;
+    SignInExchange exchange{services, channel};
 
-    win::HWND window = win::CreateWindow([&](win::Message& m) -> win::LRESULT {
-        // Drops messages outside the channel's range other than kPeerGone, so only the steps of
-        // the exchange are recorded.
-        if (m.message < kFirstChannelMessage || (m.message > kLastChannelMessage && m.message != kPeerGone)) return 0;
-        steps.push_back(m.message);
-        switch (m.message) {
-            // Each handler sends the next request, so the steps chain. The greeting leads to a
-            // wrong password, then a refusal, then the right password. Success leads to a heart
-            // beat, whose reply makes the service drop every login connection, which ends in
-            // kPeerGone.
-            case WM_CONNECT_LOGIN_SERVICE:
-                if (auto greeting = m.payload.Take<_tagConnectLoginServiceResp>()) greetedUrl = greeting->appUrl;
-                channel.sendUserLogin(10001, L"not-the-password", kMachineId, 1, 4);
-                break;
-            case WM_USER_LOGIN_ERROR:
-                refusal = m.lParam;
-                channel.sendUserLogin(10001, L"demo123", kMachineId, 1, 4);
-                break;
-            case WM_USER_LOGIN_SUCCESS:
-                signedInId = m.lParam;
-                channel.sendLoginHeartBeat();
-                break;
-            case WM_LOGIN_HEART_BEAT:
-                for (auto id : services.connections(services::Endpoint::Login)) services.dropConnection(id);
-                break;
-            case kPeerGone:
-                // Once the service has dropped the connection, a heart beat is expected to fail.
-                // Its result is kept before the loop is told to end.
-                sendAfterDrop = channel.sendLoginHeartBeat();
-                win::PostQuitMessage(0);
-                break;
-        }
-        return 0;
-    });
+    win::HWND window = win::CreateWindow([&](win::Message& m) { return exchange.onMessage(m); });
     channel.setWindow(window);
     ASSERT_TRUE(channel.connect("127.0.0.1", services.loginPort()));
 
     EXPECT_EQ(win::RunMessageLoop(), 0);
-    EXPECT_EQ(steps, (std::vector<win::UINT>{WM_CONNECT_LOGIN_SERVICE, WM_USER_LOGIN_ERROR, WM_USER_LOGIN_SUCCESS,
-                                             WM_LOGIN_HEART_BEAT, kPeerGone}));
-    EXPECT_EQ(greetedUrl, L"http://127.0.0.1:1/api");
+    EXPECT_EQ(exchange.steps,
+              (std::vector<win::UINT>{WM_CONNECT_LOGIN_SERVICE, WM_USER_LOGIN_ERROR, WM_USER_LOGIN_SUCCESS,
+                                      WM_LOGIN_HEART_BEAT, kPeerGone}));
+    EXPECT_EQ(exchange.greetedUrl, L"http://127.0.0.1:1/api");
     EXPECT_EQ(host.getConfig().getAppUrl(), L"http://127.0.0.1:1/api");
     EXPECT_EQ(host.getConfig().getBigHornPrice(), 1000);
-    EXPECT_EQ(refusal, 0);
-    EXPECT_EQ(signedInId, 10001);
-    EXPECT_EQ(host.m_user->getUserId(), 10001);
+    EXPECT_EQ(exchange.refusal, 0);
+    EXPECT_EQ(exchange.signedInId, kDemoUserId);
+    EXPECT_EQ(host.m_user->getUserId(), kDemoUserId);
     EXPECT_EQ(host.m_user->getUserName(), L"小明");
     EXPECT_EQ(host.m_user->getUserMoney(), 500000);
     EXPECT_FALSE(host.m_user->getUserToken().empty());
     EXPECT_EQ(host.m_user->getLevelName(), L"Star");
-    EXPECT_FALSE(sendAfterDrop);
+    EXPECT_FALSE(exchange.sendAfterDrop);
 
     // Closing with keepClient false posts no kPeerGone, so nothing reaches the window while it and
     // the service are torn down.
